Make the `autoControl` setting work in `ManDefaultCtrl25`. Templates can set it, but this controller ignores it: with the pointer up, the man goes limp, or squats when `sitOnRelease` is set. With `autoControl` on, a living man should walk by himself at his base lean while the pointer is up, turning back towards the road's centre when he is off to one side. Pressing the pointer should hand him to the player at once, and he should not squat on release. This allows rivals and demos without simulated input. With `autoControl` off, behaviour must stay exactly as it is.

`Settings` has an `autoControl` field that is serialised like the others and defaults to false, but the step never consults it. Control is decided by `BeginStep(deltaTime, 1e10f) && (pointerDown || s.sitOnRelease)`, so a man with `autoControl` set and the pointer up is treated like any other released man. `Tense` receives false and lets him relax, or, with `sitOnRelease`, he stays controlled and the leg code gives both feet the squatting depth `lMin`.

Making `controlled` true is not enough on its own. The lean and the side tilt are computed from `deltaUp` and `deltaRight`, and while the pointer is up those offsets carry no intention from anybody. I therefore replace both whenever `autoControl` is set and the pointer is up. A `deltaUp` of 0 leaves `tiltX` at `baseTiltXAngle`, the lean the settings already define as neutral. `deltaRight` is worked out from where the man is on the road.

I feed in substitute offsets instead of writing `tiltX` and `tiltZ` directly, because everything after that point then treats him like a player's man. `inputSensitivityX` still scales the steering, and the tilt multiplier and clamp still act on the lean. The alternative of passing a false `pointerDown` of true through the whole step is worse: it would raise `justDownFactor` as if somebody had just pressed, and it would hide the real press when the player takes over. `justDownFactor` and `prevPointerDown` keep following the real pointer.

For the steering, I project the offset from `roadCenter` to `massCenter` onto the road's horizontal right axis, and steer against it. Reacting to position alone would keep him turning until he reaches the centre, and his momentum would probably carry him past it. So I add half a second of the hips' velocity before projecting and steer by where he is about to be. The result is 0.02 of pointer offset per metre, limited to 0.05 either way, so that a man far out does not turn too sharply.

Take a man standing still 1 m to the right of the centre, with the pointer up, `autoControl` on and the default `inputSensitivityX` of 300. Under the present lines, without `sitOnRelease`, `controlled` is false, `tiltZ` is 0 and he goes limp. Under the new ones `deltaRight` becomes -0.02 and `tiltZ` becomes 6 degrees, the sign a leftward pointer gives. At 4 m the unclamped offset would be -0.08, so the limit makes it -0.05 and the tilt 15 degrees. If he is 1 m to the right but already moving left at 2 m/s, the predicted offset is 0 and he goes straight.

The order within the step matters. `BeginStep` has to remain the left operand so that it runs on every step, and it also brings `massCenter` up to date, so the steering is computed after it. A dead man gets false from `BeginStep` and still relaxes, whatever the setting says. The hips may be missing after a cut, so their velocity counts as zero then. A road axis pointing straight up or down normalises to zero, which simply gives no steering.

The squat needs its own change. Its condition is `!pointerDown && s.sitOnRelease`, so a man with both settings would be tensed and leaning but would have his feet pulled up to `lMin`. `autoControl` has to take precedence there, because there is no real release while he drives himself. The other branch then adds the `justDownFactor` offset, which is zero while the pointer is up.

With `autoControl` false, the added conditions drop out and the offsets are left alone, so existing results stay. Tests should pin that down, then check that an auto-driven man's `ForceFactor()` rises with the pointer up, that `TiltZSmoothed()` is positive to the right of the road and negative to the left, and that a press makes the player's offsets count again in the same step. It still has to be checked whether any template already sets `autoControl`, since such a man would now start walking unprompted.

@@ -4,6 +4,8 @@
  * BeginStep to EndStep, with UpdateLegs between them. UpdateLegs picks a standing foot and shapes
  * its goal from land normals and a landing clock, which contacts set and EndStep ages. A fresh
  * press sets justDownFactor, which then fades and feeds both the leg gains and the foot depth.
+ * With settings.autoControl, AutoDeltaRight and the base lean stand in for the pointer while it is
+ * up, so that he walks on by himself and keeps to the road.
  */
 #include "game/men/ManDefaultCtrl25.h"
 
@@ -15,6 +17,26 @@
 #include "game/ManPart.h"
 
 TW_REGISTER_COMPONENT(ManDefaultCtrl25)
+
+namespace {
+
+// The steering of autoControl, in the pointer's units so that inputSensitivityX scales it too: at
+// the default of 300 it gives 6 degrees per metre off the road's centre and at most 15 degrees.
+constexpr float kAutoOffsetPerMetre = 0.02f;
+constexpr float kAutoOffsetMax = 0.05f;
+// Steering by the place he reaches after this many seconds straightens him before he gets to the
+// centre, instead of letting him swing past it.
+constexpr float kAutoLookAhead = 0.5f;
+
+// The rightward pointer offset that brings a man back towards the road's centre: 1 m to the right
+// and at rest gives -0.02; 1 m to the right but moving left at 2 m/s gives 0.
+float AutoDeltaRight(Vector3 position, Vector3 velocity, Vector3 roadCenter, Vector3 roadRight) {
+  Vector3 ahead = position + velocity * kAutoLookAhead;
+  float offCenter = Vector3::Dot(ahead - roadCenter, roadRight);
+  return Mathf::Clamp(-kAutoOffsetPerMetre * offCenter, -kAutoOffsetMax, kAutoOffsetMax);
+}
+
+}  // namespace
 
 void ManDefaultCtrl25::ManualStart(IManLevel* level_, const Materials* materials, std::optional<Vector3> rgb) {
   // The gains are matched by position, so their order must follow the Gains struct: hips, head,
@@ -53,7 +75,15 @@
     justDownFactor = 1;
   // BeginStep must stay the left operand: behind the pointer test, && would skip it whenever the
   // pointer is up.
-  bool controlled = BeginStep(deltaTime, 1e10f) && (pointerDown || s.sitOnRelease);
+  bool autoDriven = s.autoControl && !pointerDown;
+  bool controlled = BeginStep(deltaTime, 1e10f) && (pointerDown || autoDriven || s.sitOnRelease);
+  if (autoDriven) {
+    // Comes after BeginStep, which renews massCenter. justDownFactor and prevPointerDown keep
+    // following the real pointer, so the player's press still counts as a fresh one.
+    Vector3 velocity = hips ? hips->Body()->Velocity() : Vector3::zero();
+    deltaRight = AutoDeltaRight(massCenter, velocity, roadCenter, Horizontal(roadPose * Vector3::right()));
+    deltaUp = 0;
+  }
   float tiltX = controlled ? s.baseTiltXAngle + s.inputSensitivityY * deltaUp : s.baseTiltXAngle;
   float tiltZ = controlled ? -s.inputSensitivityX * deltaRight : 0;
   Tense(controlled, s.tenseSpeed, s.relaxSpeed, deltaTime);
@@ -169,7 +199,8 @@
     goalZ[pi] = P.zM - F * std::sin(a);
   }
   for (int i = 0; i < 2; ++i) {
-    if (!pointerDown && s.sitOnRelease) {
+    // Under autoControl he walks on when the pointer is up, so there is no release to sit down on.
+    if (!pointerDown && !s.autoControl && s.sitOnRelease) {
       goalY[i] = lMin;
       goalZ[i] = feet[i].zM - std::sin(hipsAngleGoal) * K;
     } else {
